PcxMath can fill itself from a bare (magnitude, phase) pair, but its arithmetic accepts only a Container as the second operand. Code that sends messages and holds just two doubles has to build a polar value for each operation and free it afterwards. Let the eight binary operators be sent with the address of such a pair as the right operand: addScalarValue:result:, subtract, multiplyBy, divideBy, expon, logicalAnd, logicalOr and logicalXor in the same form, and execute:withScalarValue:result: for an operator code. Codes outside those eight raise 440. Existing messages keep their behaviour.

PcxMath treats a bare pair of doubles as a legitimate input in one place and not in another. initWithScalarValue takes a const void* to a magnitude and a phase and fills the container from it. The operators, from addResult to logicalXorResult, take a Container* operand and hand it to cpxGeneralForm. A caller that holds two doubles therefore has to wrap them in a container before it can add or multiply by them.

The shared layer already has what is needed. cpxops.h declares cpxScalarForm next to cpxGeneralForm, with the same receiver, polar flag, CpxOp and result, but with a const double* in place of the operand container. Its comment describes the two as the same operation, once with an operand value and once with a scalar pair. So the gap is in how PcxMath exposes the arithmetic, and no new element arithmetic has to be written.

The obvious form would be eight new member functions, but they would have to be declared in the class, and this change stays within the source file. The message table offers another way. An entry is a ClassRecord::Method, which holds a name, an Imp and a class-side flag. QEL_METHOD only builds an Imp from a member pointer, so a function written with the Imp signature can stand in the table directly.

That also settles who the feature is for. A C++ caller that includes the header gets no new method, while a caller that uses performWithWith or performWithWithWith gets new selectors. This matches the need, because a message argument travels as a word, and the address of two doubles fits in a word while the doubles themselves do not.

The eight operators differ only in their CpxOp tag, so I use one function template, pcxPairOperator, with the tag as its template argument. Each table entry then names its operator. The alternative of one shared Imp that looks at the SelectorId to find its operator would need a mapping from ids that are assigned at run time, which is more fragile and buys nothing.

The selectors follow the names already in use: addScalarValue:result:, subtractScalarValue:result:, multiplyByScalarValue:result:, divideByScalarValue:result:, exponScalarValue:result:, logicalAndScalarValue:result:, logicalOrScalarValue:result: and logicalXorScalarValue:result:. They answer the receiver, as addResult and its companions do. The result container is the second argument here too.

execute:withScalarValue:result: covers callers that hold an ExprOp code, such as one that walks a formula. It uses all three argument words: the code, the address of the pair and the result. A switch turns the code into a CpxOp. It also answers the receiver, whereas executeWithResult answers whatever cpxExecute gives, so the comment on the new function has to say what it answers.

Codes outside the eight need a defined outcome. For example, ExprOp::MODULO, code 105, has no CpxOp, and cpxops.h says that cpxExecute raises 440 for codes it does not take. I raise 440 with the type's name. LNOT, code 20, is a harder choice, because cpxExecute does accept it. It takes no second operand, though, so accepting it here would mean ignoring the pair without telling the caller. I raise 440 for it as well, and logicalNotInto remains the way to negate.

Aliasing needs care. initWithScalarValue already copies its pair out first, because the address may be that of one of the container's own elements. The same can happen with an operator whose result is the receiver. cpxops.h allows that kind of result, but what it promises concerns element i of the inputs against element i of the result. It says nothing about a pair that lies inside the result.

Take a receiver with the elements (2, 0) and (3, 0), a pair address that points at its first element, and the receiver itself as the result of a multiplication. With the pair copied first, the answer is (4, 0) and (6, 0). If the pair were passed on directly and read again for each element, the second product would use the new magnitude 4 and give (12, 0). I have not established whether cpxScalarForm rereads its argument, and the copy makes the question irrelevant.

That copy is now needed in two places, so I put it in a small struct, PcxPair, whose constructor does the memcpy. initWithScalarValue uses it in place of its local array. It still copies the same sixteen bytes before it calls cpxFill, so its behaviour does not change. One helper, pcxApplyPair, makes the copy for the operators, calls cpxScalarForm with pcxMathIsPolar and answers the receiver, which leaves a single new call that has to carry the polar flag.

For an ordinary case, take a scalar receiver (1, 0) and the pair (1, pi/2). Today the caller has to create a polar container for the pair and pass it to addResult, which gives magnitude about 1.414 with phase pi/4, as the comment there says. Sending addScalarValue:result: today finds no entry in this table, so it probably ends in the unrecognised-message error. Afterwards the same send, with the address of the doubles 1 and pi/2, should leave about 1.414 and pi/4 in the result without a second container.

The order of definitions matters a little. The class table stands before pcxMathIsPolar, so the functions it names have to be declared above it. I declare the template and pcxExecuteWithPair there and define them beside the operators they belong to, which keeps the flag constant where it is. The comment above the table also has to explain why some entries are not made with QEL_METHOD. detail::fromWord and detail::toWord do the word conversions, as they do for ordinary entries, and I include their header by name because the file now uses them itself.

Tests should send each of the eight selectors and compare the result with the container form for the same pair, including subtraction, division and powers, where a swapped operand order would show. They should also pin that the answer is the receiver, that execute:withScalarValue:result: agrees with the named selector for each of the eight codes, and that MODULO and LNOT raise 440. The case with a pair inside the receiver deserves a test of its own. Another test should fill a container from one of its own elements, since that path now goes through PcxPair.

@@ -4,21 +4,39 @@
  * their answer in the result container and return the receiver, while executeWithResult, sum,
  * product and ifft return what the shared function answers. Equality first has the other operand
  * prepared by cpxRelationOperand and then uses the superclass's test. Built-in functions are tried
- * here first and go to the superclass when the shared code does not take them.
+ * here first and go to the superclass when the shared code does not take them. By message, the
+ * binary operators also take a bare (magnitude, phase) pair as right operand, which saves the
+ * sender from building a container for one number.
  */
 #include "values/pcxmath.h"
 
 #include <cstring>
 
 #include "runtime/classrecord.h"
+#include "runtime/invoker.h"
+#include "runtime/selector.h"
 #include "values/cpxapply.h"
 #include "values/cpxops.h"
+#include "values/exprop.h"
 #include "values/valueconcat.h"
 
 namespace qel {
 
+namespace {
+
+// A binary operator with a bare pair as right operand. The words are the address of the two
+// doubles and the result container; the answer is the receiver.
+template <CpxOp op>
+Word pcxPairOperator(Object* self, SelectorId, Word value, Word result, Word);
+
+// The same with the operator given as an ExprOp code in the first word.
+Word pcxExecuteWithPair(Object* self, SelectorId, Word code, Word value, Word result);
+
+}  // namespace
+
 // An operator needs an entry here, besides its C++ method, to be reachable through this table by a
-// message send.
+// message send. The entries for a bare pair have no C++ method behind them: they name their Imp
+// directly, so QEL_METHOD does not apply to them.
 QEL_DEFINE_CLASS(PcxMath, nullptr, QEL_METHOD("isNonZero", &PcxMath::isNonZero),
                  QEL_METHOD("apply:args:count:", &PcxMath::applyArgsCount),
                  QEL_METHOD("initWith:", &PcxMath::initWith),
@@ -34,13 +52,39 @@
                  QEL_METHOD("logicalOr:result:", &PcxMath::logicalOrResult),
                  QEL_METHOD("logicalXor:result:", &PcxMath::logicalXorResult),
                  QEL_METHOD("logicalNotInto:", &PcxMath::logicalNotInto),
-                 QEL_METHOD("concat:result:", &PcxMath::concatResult));
+                 QEL_METHOD("concat:result:", &PcxMath::concatResult),
+                 ClassRecord::Method{"execute:withScalarValue:result:", &pcxExecuteWithPair, false},
+                 ClassRecord::Method{"addScalarValue:result:", &pcxPairOperator<CpxOp::Add>, false},
+                 ClassRecord::Method{"subtractScalarValue:result:", &pcxPairOperator<CpxOp::Subtract>, false},
+                 ClassRecord::Method{"multiplyByScalarValue:result:", &pcxPairOperator<CpxOp::Multiply>, false},
+                 ClassRecord::Method{"divideByScalarValue:result:", &pcxPairOperator<CpxOp::Divide>, false},
+                 ClassRecord::Method{"exponScalarValue:result:", &pcxPairOperator<CpxOp::Power>, false},
+                 ClassRecord::Method{"logicalAndScalarValue:result:", &pcxPairOperator<CpxOp::LogicalAnd>, false},
+                 ClassRecord::Method{"logicalOrScalarValue:result:", &pcxPairOperator<CpxOp::LogicalOr>, false},
+                 ClassRecord::Method{"logicalXorScalarValue:result:", &pcxPairOperator<CpxOp::LogicalXor>, false});
 
 namespace {
 
 // With false the shared functions would read the same two doubles as real and imaginary parts, so
 // each call that takes the flag must pass this constant.
 constexpr bool pcxMathIsPolar = true;
+
+// A magnitude and a phase copied away from where the caller keeps them. The address may be that of
+// an element of the container about to be written, which would change the pair during the work.
+struct PcxPair {
+    explicit PcxPair(const void* value) { std::memcpy(parts, value, sizeof parts); }
+
+    double parts[2];
+};
+
+// What the operators with a bare pair have in common: the receiver is the left operand and the
+// answer, and the pair is copied before the first element of the result is written.
+Word pcxApplyPair(Object* self, CpxOp op, Word value, Word result) {
+    auto* receiver = static_cast<PcxMath*>(self);
+    const PcxPair pair(detail::fromWord<const void*>(value));
+    cpxScalarForm(receiver, pcxMathIsPolar, op, pair.parts, detail::fromWord<Container*>(result));
+    return detail::toWord(receiver);
+}
 
 }  // namespace
 
@@ -81,9 +125,8 @@
 PcxMath* PcxMath::initWithScalarValue(const void* value) {
     // The pair is copied out before the fill starts, so value may point at one of this container's
     // own elements without being overwritten halfway.
-    double pair[2];
-    std::memcpy(pair, value, sizeof pair);
-    cpxFill(this, pair);
+    const PcxPair pair(value);
+    cpxFill(this, pair.parts);
     return this;
 }
 
@@ -98,6 +141,38 @@
 
 Container* PcxMath::ifft() { return cpxIfft(this, pcxMathIsPolar); }
 Container* PcxMath::ifft(Container* target) { return cpxIfftInto(this, pcxMathIsPolar, target); }
+
+namespace {
+
+// Takes only the codes that have a right operand. NOT has none, so it raises 440 like any unknown
+// code instead of leaving the pair unused without a word. The answer is the receiver.
+Word pcxExecuteWithPair(Object* self, SelectorId, Word code, Word value, Word result) {
+    switch (detail::fromWord<ExprOp>(code)) {
+        case ExprOp::ADD:
+            return pcxApplyPair(self, CpxOp::Add, value, result);
+        case ExprOp::SUBTRACT:
+            return pcxApplyPair(self, CpxOp::Subtract, value, result);
+        case ExprOp::MULTIPLY:
+            return pcxApplyPair(self, CpxOp::Multiply, value, result);
+        case ExprOp::DIVIDE:
+            return pcxApplyPair(self, CpxOp::Divide, value, result);
+        case ExprOp::EXPON:
+            return pcxApplyPair(self, CpxOp::Power, value, result);
+        case ExprOp::AND:
+            return pcxApplyPair(self, CpxOp::LogicalAnd, value, result);
+        case ExprOp::OR:
+            return pcxApplyPair(self, CpxOp::LogicalOr, value, result);
+        case ExprOp::XOR:
+            return pcxApplyPair(self, CpxOp::LogicalXor, value, result);
+        default:
+            break;
+    }
+    // As in the ordering relations, the raise does not come back.
+    auto* receiver = static_cast<PcxMath*>(self);
+    receiver->errorNumberWithStr(440, receiver->typeStr());
+}
+
+}  // namespace
 
 // The general entry, with the operator given as a code. Unlike the named operators below, it
 // returns the shared function's answer, which callers must use instead of assuming they get the
@@ -106,7 +181,8 @@
     return cpxExecute(this, pcxMathIsPolar, op, operand, result);
 }
 
-// This and the seven methods after it differ only in their operator tag. The receiver is the left
+// This and the seven methods after it differ only in their operator tag. An operator added here
+// needs a case in pcxExecuteWithPair and a pcxPairOperator entry too. The receiver is the left
 // operand, which matters for subtraction, division and powers. Adding (1, 0) and (1, pi/2) goes
 // through 1 + 0i and 0 + 1i and gives magnitude about 1.414 with phase pi/4.
 PcxMath* PcxMath::addResult(Container* operand, Container* result) {
@@ -151,7 +227,19 @@
     return this;
 }
 
-// The one logical operator without a second operand, so it has a shared function of its own.
+namespace {
+
+// The tag is a template argument, so that each table entry fixes its operator by itself and the
+// selector id need not be looked at.
+template <CpxOp op>
+Word pcxPairOperator(Object* self, SelectorId, Word value, Word result, Word) {
+    return pcxApplyPair(self, op, value, result);
+}
+
+}  // namespace
+
+// The one logical operator without a second operand, so it has a shared function of its own and no
+// counterpart for a bare pair.
 PcxMath* PcxMath::logicalNotInto(Container* result) {
     cpxLogicalNot(this, pcxMathIsPolar, result);
     return this;
